The server lifecycle tests hold only when each test gets a process of its own. A server that one test leaves started makes the next start-up skip its files. Exit handlers registered by earlier starts also show up in the traces of the forked children, and a failed password reread can stay pending for whichever test follows. Make the tests in this file independent of what ran before them in the same process, so that they can be repeated, reordered or run together. No existing check may become weaker, and the results in a fresh process must stay the same.

The tests around http_auth_init_server share state that belongs to the process, not to the test. The library keeps gl_init_done, the policy bytes, the user list and a pending reread as globals, and each start that goes the full way also registers an exit handler. At present the only place I find that resets any of this before it starts is the loop over the failure cases, which calls http_auth_close_server ahead of write_server_files. The other callers of write_server_files get new files but not a stopped server.

That matters because of the documented contract of http_auth_init_server: a second call while the server side is started returns 0 and reads nothing. A test that prepares files and then starts is therefore testing those files only if nobody left the server running. The runner probably gives every test its own process today, which would hide the problem, but that still has to be checked in the build setup.

RetryAfterAFailedStart shows the fault by itself. It ends with gl_init_done at 1 and does not close the server. If the same process runs it a second time, write_server_files lays the files down, the configuration is removed, and http_auth_init_server(0) finds the server started. It returns http_auth_ok, which is 0, where the ASSERT_EQ wants http_auth_fatal, which is -1. The test fails although the library does exactly what it promises.

The natural place for the reset is write_server_files. Its whole purpose is to prepare a start-up, so closing the server belongs to that preparation. With the close at its top, the second pass of the example begins with gl_init_done at 0, the start looks for the configuration, misses it and returns http_auth_fatal as expected. The explicit close in the failure loop then becomes redundant, and its comment should point to write_server_files instead.

A gtest fixture with SetUp and TearDown would be the textbook alternative. It would mean turning every TEST into a TEST_F and giving each suite name a fixture class, which touches every test to add one call. The helper gives the same guarantee with far less movement and keeps the test names as they are. Closing a server that is not running is already something the failure loop does whenever it is the first to run, so nothing new is asked of the library.

The close happens before any capture is opened in the tests that I change. Its own Enter and Leave lines therefore go to the ordinary standard error and do not enter the traces that are compared. In the failure loop the order stays as it is now: close, write the files, remove one, then open the captures.

Closing does nothing about exit handlers. The handler is registered through the process exit mechanism, registrations cannot be withdrawn, and fork copies them into the child. A child that calls std::exit therefore runs its own handler and also one for every full start that the parent made earlier. The three tests that exit in a child compare against fixed numbers of traces, so they count the parent's history as if it were the child's.

Take RunsAfterAnExplicitCloseToo in a process that has made one earlier start. The child runs two handlers, so close_server traces Enter, Leave, Enter, Leave, while the present check expects a single pair. Each handler also closes the server side, and the child makes one explicit call, so http_auth_close_server appears in three pairs, which is 6 messages against the expected 4u. Both checks fail, and neither failure says anything about the code under test.

I want to measure the inherited handlers rather than guess them. A child that starts nothing and only exits traces close_server once per inherited handler, so counting its Enter lines gives the number. In the example above that number is 1. The expected traces become two pairs for close_server and three for http_auth_close_server, which is what the child writes. In a fresh process the number is 0 and the expectations reduce to today's one and two pairs.

The other route would be to check only that at least one pair is present, or to look at just the first pair. That would let a handler that is registered twice by one start go unnoticed, and counting registrations is the very point of RegisteredOncePerStartAttempt. Adding the measured number keeps equality on the whole list of messages. Since I compare lists, RunsAfterAnExplicitCloseToo also gains something: it now checks the order of the messages and not just their count.

The measuring can happen after the child under test has finished, because the parent registers nothing in between. It opens a StderrCapture of its own while the outer one is still alive. That is safe, because the inner capture saves the descriptor it finds and puts it back when it ends, so the outer file gets none of the measuring child's output. Keeping the measurement next to the expectations also leaves the children themselves untouched.

The third leak is the reread trigger in FailuresGiveMinusOne. According to the server header, what could not be read again stays pending for the next request. The test removes the password file, gets -1 and closes the server, so the request for a reread may outlive it. I cannot assume that a later start clears it. If it does not, a following test that expects no reread without a trigger would see one.

The remedy is to finish the reread inside the test. Once the password file is back, with bob as a new user, the next server_check_password_file has to return 0 and bob has to be found, without another call to http_auth_server_read_password_file. This uses the trigger up and also pins down the documented retry, which the test leaves unchecked now. I must use write_passwd for this and not write_server_files, since the latter now closes the server in the middle of the case.

One check in RetryAfterAFailedStart proves less than its comment says once tests share a process. gl_digest_allowed may already be 1 from an earlier start under basic_digest, so seeing 1 does not show that the new file was read. The new policy is digest alone, so gl_basic_allowed has to be 0 afterwards, which an earlier basic_digest start would not leave behind. I add that check beside the old one and correct the comment. Running the suite repeated and shuffled in one process is the right way to confirm all of this, alongside the usual run.

@@ -25,7 +25,12 @@
 // Lays down the three files a start-up reads, with alice in both user files. The digest line is
 // made with the realm the library reports at this moment, so it has to fit the realm in force when
 // alice is looked up. Tests that need a missing or different file change it after this call.
+//
+// The server side is closed first. If an earlier test in this process left it started, the next
+// http_auth_init_server would return at once and read none of these files. Closing a server side
+// that is not started does no harm.
 void write_server_files() {
+    http_auth_close_server();
     write_passwd({passwd_line(kAlice, crypt_hash("secret", "$1$"))});
     write_digest_file({digest_line(kAlice, get_realm_string_intern(), "secret")});
     write_config("AUTHENTICATION_POLICY=basic_digest\n");
@@ -39,6 +44,30 @@
         n += line == text ? 1 : 0;
     }
     return n;
+}
+
+// The messages that n runs of a function leave when each run traces Enter and then Leave.
+std::vector<std::string> enter_leave_pairs(int n) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < n; ++i) {
+        messages.push_back("Enter");
+        messages.push_back("Leave");
+    }
+    return messages;
+}
+
+// Number of exit handlers that a forked child takes over from this process. Every start that goes
+// the full way registers close_server once more, and fork copies the registrations. Starts made
+// here by earlier tests therefore show in the exit traces of a child, next to the child's own.
+// The number is measured with a child that starts nothing and only exits. It is 0 as long as this
+// process has made no start.
+int inherited_exit_handlers() {
+    // May be called while the caller has a capture open: this one puts the caller's back at its
+    // end.
+    StderrCapture err;
+    int res = run_in_child([]() -> int { std::exit(0); });
+    EXPECT_EQ(res, 0);
+    return count_lines(trace_messages(err.lines(), "close_server"), "Enter");
 }
 
 // The shared library of this build: it lies beside or above the test
@@ -129,8 +158,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A start-up that finds gl_init_done set reads no files, so the missing file would go
-        // unnoticed. Closing first makes each row a full start, whatever ran before.
-        http_auth_close_server();
+        // unnoticed. The close in write_server_files makes each row a full start, whatever ran
+        // before.
         write_server_files();
         remove_file(c.missing);
         // Opened after the close above, so the single Enter and Leave pair expected below can come
@@ -157,13 +186,15 @@
     write_server_files();
     remove_file(kConfigPath);
     ASSERT_EQ(http_auth_init_server(0), http_auth_fatal);
-    // The policy differs from the one in write_server_files, so gl_digest_allowed shows that the
-    // second start read this new file. It can do so because the failed start left gl_init_done at
-    // 0.
+    // The policy differs from the one in write_server_files by leaving out Basic. An earlier test
+    // in this process may have left both schemes allowed, so it is gl_basic_allowed at 0 that shows
+    // that the second start read this new file. It can do so because the failed start left
+    // gl_init_done at 0.
     write_config("AUTHENTICATION_POLICY=digest\n");
     EXPECT_EQ(http_auth_init_server(0), http_auth_ok);
     EXPECT_EQ(http_auth::gl_init_done, 1);
     EXPECT_EQ(http_auth::gl_digest_allowed, 1);
+    EXPECT_EQ(http_auth::gl_basic_allowed, 0);
 }
 
 TEST(CloseServer, EndsAndAllowsAFreshStart) {
@@ -212,12 +243,14 @@
     });
     EXPECT_EQ(res, 0);
     auto lines = err.lines();
-    EXPECT_EQ(trace_messages(lines, "close_server"), (std::vector<std::string>{"Enter", "Leave"}))
-        << err.text();
-    // The child never calls http_auth_close_server itself, so this pair shows that the exit
-    // handler closes the server side on its way.
-    EXPECT_EQ(trace_messages(lines, "http_auth_close_server"),
-              (std::vector<std::string>{"Enter", "Leave"}));
+    // One run beyond the inherited ones belongs to the start in the child.
+    const int inherited = inherited_exit_handlers();
+    EXPECT_EQ(trace_messages(lines, "close_server"), enter_leave_pairs(inherited + 1))
+        << err.text();
+    // The child never calls http_auth_close_server itself, so one pair per handler shows that the
+    // exit handler closes the server side on its way.
+    EXPECT_EQ(trace_messages(lines, "http_auth_close_server"), enter_leave_pairs(inherited + 1))
+        << err.text();
 }
 
 TEST(ExitHandler, RunsAfterAnExplicitCloseToo) {
@@ -232,10 +265,14 @@
     });
     EXPECT_EQ(res, 0);
     auto lines = err.lines();
-    EXPECT_EQ(trace_messages(lines, "close_server"), (std::vector<std::string>{"Enter", "Leave"}));
-    // Two pairs of Enter and Leave: one from the explicit call, one from the exit handler, which
-    // closes again without asking whether that was done before.
-    EXPECT_EQ(trace_messages(lines, "http_auth_close_server").size(), 4u) << err.text();
+    const int inherited = inherited_exit_handlers();
+    EXPECT_EQ(trace_messages(lines, "close_server"), enter_leave_pairs(inherited + 1))
+        << err.text();
+    // Two pairs of Enter and Leave are the child's own: one from the explicit call, one from its
+    // exit handler, which closes again without asking whether that was done before. Each inherited
+    // handler adds one more pair in the same way.
+    EXPECT_EQ(trace_messages(lines, "http_auth_close_server"), enter_leave_pairs(inherited + 2))
+        << err.text();
 }
 
 TEST(ExitHandler, RegisteredOncePerStartAttempt) {
@@ -251,8 +288,9 @@
         std::exit(0);
     });
     EXPECT_EQ(res, 0);
-    EXPECT_EQ(trace_messages(err.lines(), "close_server"),
-              (std::vector<std::string>{"Enter", "Leave", "Enter", "Leave"}))
+    // The two starts in the child add exactly two runs to the inherited ones.
+    const int inherited = inherited_exit_handlers();
+    EXPECT_EQ(trace_messages(err.lines(), "close_server"), enter_leave_pairs(inherited + 2))
         << err.text();
 }
 
@@ -326,6 +364,12 @@
         EXPECT_EQ(http_auth::server_check_password_file(), -1);
         EXPECT_EQ(trace_messages(err.lines(), "server_check_password_file"),
                   std::vector<std::string>{"Leave. Return ERROR_NEG: Fatal!"});
+        // A reread that failed stays pending. Once the file is back, the next check reads it
+        // without a new trigger, which finding bob proves. This also uses the trigger up, so that
+        // no later test in this process begins with a reread pending.
+        write_passwd({passwd_line(kAlice, "x"), passwd_line("bob", "x")});
+        EXPECT_EQ(http_auth::server_check_password_file(), 0);
+        EXPECT_NE(find_user_intern("bob"), nullptr);
         http_auth_close_server();
     }
 }
